With KV_FRAME_COST set, the frame-cost line does not describe only the frames it counts. The first frame shown is left out of the timings because there is nothing to measure it from, yet it still counts towards the in-part share if it was drawn in part. Also, the work of writing one report is charged to the next frame's processor time and to the present-to-present pace of the following report. Every report should draw its timings, in-part share and pace from its own measured frames, without the cost of reporting. The line's format and its interval of 200 frames should stay the same.

The frame-cost line exists so that benchmarks can compare builds, so its figures have to describe the frames it claims to cover. I see two places where something else gets in. One is a frame that is counted in one figure and left out of the others. The other is the cost of the report itself, which lands in the measurements of the next report.

The first problem comes from two kinds of bookkeeping. `NoteFrameInPart` increments `inPart` straight away, whereas `EndFrameCost` pushes a row into `frames` only when `lastCpu` is already set. On the first frame shown `lastCpu` is -1, so its phases and processor time are dropped, but an increment made for it survives. The share is then `inPart` divided by `frames.size()`, and the numerator can include a frame that the denominator does not.

For example, suppose the first 201 frames are all drawn in part. The first report has 200 rows but `inPart` is 201, so the share works out at 100.5 percent. If only the first two frames are in part, the present code computes 2 out of 200, which is 1 percent, although only one of the measured frames qualifies. With the flag tied to the row, these cases give 100 percent and 0.5 percent.

The second problem is the order of the clock readings. `cpu` and `shown` are read at the top of `EndFrameCost` and stored as `lastCpu` and `lastShown`. When `frames` reaches `kFramesPerReport`, the function goes on to compute medians, sort the intervals, print and flush. All of that happens after the stored readings, so the next frame's row contains the processor time of the report, and the next interval contains its wall time, including any wait on standard error.

Suppose ordinary frames take 900 us of processor time and a report takes 300 us. The frame after the report is then recorded as 1200 us, and with the new code it is recorded as 900 us. A single outlier moves a median very little, but the pace is more exposed. In a window of 200 intervals, the 99th percentile has room for only about two larger values. One interval stretched by the report uses up one of those places, so fewer genuine hitches are needed to raise the figure.

For the in-part share I want the flag to travel with the frame. A small `FrameRow` holds the phases, the processor time and `inPart`, and `Costs` keeps the row being made alongside the measured rows. A frame is then either recorded whole or dropped whole. Clearing the counter when the first frame is skipped would also work, but it keeps two tallies that must be held in step by hand. Counting the flags over `frames` at report time removes the second tally altogether.

For processor time, the remedy is to read the thread clock again after the flush and store that in `lastCpu`. The next frame is still measured and still gets a row, so a report still comes after every 200 measured frames and `reported` advances as before. Setting `lastCpu` back to -1 would also keep the report's cost out, but it would drop one more frame after each report and shift the reporting schedule, which anyone running a fixed number of frames could notice.

The wall clock needs different treatment. If I restarted `lastShown` after the flush, the next interval would begin at a moment when nothing was presented and would come out too short. Subtracting the report's duration is no better, because a present that waits for the display does not slip by exactly that amount. I therefore set `lastShown` to -1, which the existing check already treats as having no earlier present, so that one interval is left out. The first report still has 200 intervals, and later ones have 199. The comment on the pace has to say so.

`PhaseTimer` now adds into the row's array, at the same index as before. The phases come first and the processor time sits at `kPhases`, so the median loop keeps its column order and only reads through the row's array. Resetting the row after each frame clears the phases and the flag together, including after the unmeasured first frame. When the feature is off, `NoteFrameInPart` and `EndFrameCost` still stop at the `FrameCostOn` test, and the display code probably needs no change, since neither signature moves.

A test should run with the variable set and mark every frame as in part from the first one, then check that the first report comes after the 201st call to `EndFrameCost` and that its share is not above 100 percent. Marking only the first frame should give a share of zero. The report's own cost is harder to pin down without controlling the clocks. A slow reader on standard error should leave the next report's pace free of the stall, but that check depends on timing and would need generous margins.

@@ -19,15 +19,23 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// What one frame cost and how it was shown, kept together so that a frame is measured whole or
+// not at all.
+struct FrameRow {
+    std::array<int64_t, kPhases + 1> ns{}; // the phases and then the processor time
+    bool inPart = false;                   // drawn and shown only where it changed
+};
+
 struct Costs {
-    std::array<int64_t, kPhases> frame{}; // this frame's phases, ns
-    // Each frame's phases and then its processor time, ns, since the last report.
-    std::vector<std::array<int64_t, kPhases + 1>> frames;
+    FrameRow frame;               // the frame being made
+    std::vector<FrameRow> frames; // the frames measured since the last report
+    // The thread's processor time the next frame is measured from, ns; -1 before the first frame.
     int64_t lastCpu = -1;
-    int64_t lastShown = -1;         // the wall clock when the last frame was shown, ns
+    // The wall clock when the last frame was shown, ns; -1 before the first frame and after a
+    // report, when the next interval is not measured.
+    int64_t lastShown = -1;
     std::vector<int64_t> intervals; // present to present, ns, since the last report
     long reported = 0;
-    long inPart = 0; // frames since the last report drawn and shown only where they changed
 };
 
 Costs& C() {
@@ -63,11 +71,11 @@
 
 PhaseTimer::~PhaseTimer() {
     if (start_ >= 0)
-        C().frame[static_cast<size_t>(phase_)] += Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start_;
+        C().frame.ns[static_cast<size_t>(phase_)] += Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start_;
 }
 
 void NoteFrameInPart() {
-    if (FrameCostOn()) ++C().inPart;
+    if (FrameCostOn()) C().frame.inPart = true;
 }
 
 void EndFrameCost(const PictureBytes& bytes) {
@@ -78,28 +86,27 @@
     if (c.lastShown >= 0) c.intervals.push_back(shown - c.lastShown);
     c.lastShown = shown;
     if (c.lastCpu >= 0) {
-        std::array<int64_t, kPhases + 1> row{};
-        std::copy(c.frame.begin(), c.frame.end(), row.begin());
-        row[kPhases] = cpu - c.lastCpu;
-        c.frames.push_back(row);
+        c.frame.ns[kPhases] = cpu - c.lastCpu;
+        c.frames.push_back(c.frame);
     }
     c.lastCpu = cpu;
-    c.frame.fill(0);
+    c.frame = FrameRow{};
     if (c.frames.size() < kFramesPerReport) return;
     std::array<double, kPhases + 1> median{};
     std::vector<int64_t> column(c.frames.size());
     for (size_t i = 0; i <= kPhases; ++i) {
         for (size_t f = 0; f < c.frames.size(); ++f)
-            column[f] = c.frames[f][i];
+            column[f] = c.frames[f].ns[i];
         median[i] = MedianMicroseconds(column);
     }
     c.reported += static_cast<long>(c.frames.size());
+    const auto partFrames = std::count_if(c.frames.begin(), c.frames.end(),
+                                          [](const FrameRow& row) { return row.inPart; });
     const double inPart =
-        100.0 * static_cast<double>(c.inPart) / static_cast<double>(c.frames.size());
+        100.0 * static_cast<double>(partFrames) / static_cast<double>(c.frames.size());
     c.frames.clear();
-    c.inPart = 0;
     // The pace the frames were shown at: the median and the 99th percentile of the wall time from
-    // one present to the next.
+    // one present to the next, without the interval that held the previous report.
     std::sort(c.intervals.begin(), c.intervals.end());
     const auto at = [&](double share) {
         if (c.intervals.empty()) return 0.0;
@@ -116,6 +123,10 @@
                  MiB(bytes.backBuffer), MiB(bytes.sheets), bytes.sheetCount, MiB(bytes.texture),
                  MiB(bytes.windowSurface), p50, p99);
     std::fflush(stderr);
+    // The next frame does not pay for this report: its processor time is counted from here, and
+    // the interval up to its present, which the report stretched, is left out of the pace.
+    c.lastCpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    c.lastShown = -1;
 }
 
 } // namespace kvsdl
